The ring on each chapter badge shows the memorizing time as an arc, but nothing on the badge says how much time a given length stands for. Short times are hard to tell apart: 0.3 seconds and 0.25 seconds differ by only 9 degrees. Turn the ring into a readable dial, with a mark for every quarter second just inside it and the half seconds standing out. Marks that the arc has reached should look different from those still ahead, on both the dark and the light badges. The arc, the ring and the dots keep their present place and size.

The badge encodes two facts about a chapter: the dots give the count of numbers, and the arc gives the time. The dots can be counted, so they explain themselves. The arc cannot, because `Icon` paints only a faint full ring and a brighter arc over it. A player sees a proportion without any unit. The need is therefore a scale, and it belongs in the drawing code, since the geometry and both sets of colours are decided here.

The present conversion is `360.0f * MEMORIZE_SECONDS[chapter] / LONGEST_SECONDS`, and its comment says that 1.0 second gives 180 degrees and 0.25 seconds gives 45. A full turn is thus 2.0 seconds. With that formula 0.3 seconds gives 54 degrees, only 9 more than 0.25 seconds. At the ring radius of 94 pixels this is a difference of about 15 pixels along the circle in a 256 pixel picture, and much less once the icon is scaled down in a menu.

A quarter second is a good step for the scale. It divides the 2.0 second turn into eight parts of 45 degrees, so the marks fall on the axes and the diagonals. A finer step such as a tenth of a second would need twenty marks, which would blur together at small sizes. A coarser step of half a second would put nothing between 0 and 90 degrees, and that is exactly where the short times crowd together. I make the half-second ticks longer, so that the two levels of the scale can be told apart.

I considered cutting notches into the ring itself. That would interrupt the arc, whose unbroken length is the thing being read, and a notch close to the end of the arc would confuse the two. I also considered ticks outside the ring, but the ring ends at radius 102 and the disc at 112, which leaves only 10 pixels. The space between the ring's inner edge at radius 86 and the dots is larger, so the ticks go there.

That space still has to be measured against the densest patterns. The eight-dot grid uses steps of 34 pixels, so a corner dot has its centre about 48.1 pixels from the middle, and with a dot radius of 12.5 it ends at about 60.6. Corners lie on the diagonals, which is where the odd, quarter-second ticks fall. Along the axes the farthest reach is the seven-dot pattern, with a dot at 40 pixels and a radius of 13.5, so it ends at 53.5.

This suits long ticks on the axes and short ones on the diagonals. Every tick starts at radius 79 and has a half width of 2.5, so its round end reaches 81.5 and stays 4.5 pixels clear of the ring. A long tick of 14 pixels runs in to 65, or 62.5 with its round end, which is 9 pixels from the nearest dot on an axis. A short tick of 5 pixels ends at 71.5, nearly 11 pixels outside the corner dots. No existing radius has to move.

Placing ticks needs the conversion from a clockwise angle to a point, which the three-dot and seven-dot cases of `DotPattern` each write out by hand. Adding a third copy would be a poor start for a dial, so I put the conversion into one helper, `OnCircle`, and use it in all three places. The three-dot case passes a centre of `{0.0f, 6.0f}`, which keeps the 6 pixel downward shift. The expressions are the same apart from the order of the terms, so the dots keep their positions.

The ticks and the arc must also agree on what a time means in degrees. If each computed its own angle, a later change to the longest time could move one and not the other. `DialDegrees` therefore holds the existing formula, and both the sweep and the ticks call it. The tick spacing is derived from `LONGEST_SECONDS` and `TICK_COUNT` rather than written as 0.25, so the marks always divide the full turn evenly, although another longest time would also change what one mark is worth.

Colour tells which ticks the time has reached. A reached tick takes the arc's colour, because it belongs to the same reading. A tick ahead needs to be fainter than that, but the track's alpha of 0.22 or 0.18 is probably too weak for strokes only 5 pixels wide. `Look` therefore gains one more colour, white at 0.4 for the dark badge and indigo at 0.35 for the light one. The light badge keeps its indigo tones, so the two variants still share one geometry.

The comparison is inclusive: a tick counts as reached when its time is less than or equal to the chapter's time. For 0.25 seconds the arc sweeps 45 degrees, and the ticks at 0 and 45 degrees are reached while six stay ahead. For 0.3 seconds the same two are reached, but the arc runs 9 degrees past the second one. Today those two badges show only two slightly different lengths, whereas the new ones show one arc ending at a mark and one clearly beyond it. Equality is safe, because multiples of 0.25 are exact in `float`.

The ends of the range need care. The tick at zero is reached by any time, so the reached group is never empty. Chapter 0 takes the full 2.0 seconds, its sweep is 360 degrees, and all eight ticks are reached, so the group ahead is empty. I do not know what `Sdf::Union` returns for an empty vector, and there is nothing to paint in that case anyway, so the faint group is painted only when it has members. The choice between a closed ring and an arc stays as it is.

The arc has round ends, and `Sdf::Arc` probably centres them on the given angles, so the tip extends slightly past its nominal angle. I leave that alone. Shortening the sweep would change the length of the arc itself, and a tick that points at the centre of the tip is still easy to read. Because the ticks sit inside the ring instead of on it, the round tip never covers the mark that it ends at. The order of painting between arc and ticks does not matter either, since they do not overlap.

A test should pin down pixels, not whole pictures. On a dark badge for 2.0 seconds, the pixels at the middle of all eight ticks should be white. At 0.5 seconds, the middle of the tick at 90 degrees, around x 200 and y 124, should be white, while the one at 180 degrees, around x 128 and y 196, should be a blend of white and the badge's gradient. Another useful check is that a pixel at radius 84 on a tick's angle still shows the plain disc, which proves the gap to the ring. Any stored reference pictures of these icons would have to be regenerated.

@@ -2,7 +2,8 @@
  * Draws two badges for every chapter, a dark and a light one, from the same geometry and two sets
  * of colours. The chapter number indexes the two tables, which give the number of dots and the
  * length of the arc. Each badge is layered as shadow, gradient disc, faint full ring, brighter arc
- * over that ring, and dots in the middle.
+ * over that ring, ticks just inside it, and dots in the middle. The ticks make the ring a dial: one
+ * full turn is the longest memorizing time, and the ticks divide it into equal steps.
  */
 #include "ChapterIconArt.h"
 
@@ -32,12 +33,35 @@
 // The ring covers radii 86 to 102, inside the disc's 112 and clear of the dots.
 constexpr float RING_HALF_WIDTH = 8.0f;
 
+// Eight ticks divide the full circle into quarter seconds, 45 degrees apart. The even ones mark the
+// half seconds and are longer.
+constexpr int TICK_COUNT = 8;
+constexpr float SECONDS_PER_TICK = LONGEST_SECONDS / static_cast<float>(TICK_COUNT);
+// With their round ends the ticks reach out to radius 81.5, short of the ring's inner edge at 86.
+constexpr float TICK_OUTER_RADIUS = 79.0f;
+constexpr float TICK_HALF_WIDTH = 2.5f;
+// Long ticks lie on the axes and reach in to radius 62.5; short ones lie on the diagonals and reach
+// in to 71.5. The dots end at 53.5 on the axes and at about 60.6 towards the corners.
+constexpr float LONG_TICK_LENGTH = 14.0f;
+constexpr float SHORT_TICK_LENGTH = 5.0f;
+
 struct Look {
   Gradient badge;
   Color track;
+  // For ticks the arc has not reached; the reached ones take the colour of the arc.
+  Color tickAhead;
   Color arc;
   Color dots;
 };
+
+// The point on a circle at an angle in degrees, clockwise from twelve o'clock as in Sdf::Arc.
+Point OnCircle(Point centre, float radius, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// A time as its share of the full circle in degrees: 1.0 second gives 180, 0.25 seconds gives 45.
+float DialDegrees(float seconds) { return 360.0f * seconds / LONGEST_SECONDS; }
 
 // Dice-like patterns, each easy to count at a glance and distinct from its neighbours.
 std::vector<Point> DotPattern(int count) {
@@ -51,12 +75,9 @@
   switch (count) {
     case 3: {
       std::vector<Point> points;
-      for (int i = 0; i < 3; ++i) {
-        // Angles run clockwise from the top. The added 6 lowers the triangle, whose dot centres
-        // then span y -28 to 23 instead of -34 to 17, closer to the middle of the badge.
-        const float a = (static_cast<float>(i) * 120.0f) * std::numbers::pi_v<float> / 180.0f;
-        points.push_back({34.0f * std::sin(a), -34.0f * std::cos(a) + 6.0f});
-      }
+      // The centre at y 6 lowers the triangle, whose dot centres then span y -28 to 23 instead of
+      // -34 to 17, closer to the middle of the badge.
+      for (int i = 0; i < 3; ++i) points.push_back(OnCircle({0.0f, 6.0f}, 34.0f, static_cast<float>(i) * 120.0f));
       return points;
     }
     case 4: return grid({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 26.0f);
@@ -66,10 +87,7 @@
       // One dot in the centre and six around it at 40 pixels, which is also the distance between
       // neighbours on the circle.
       std::vector<Point> points{{0.0f, 0.0f}};
-      for (int i = 0; i < 6; ++i) {
-        const float a = (static_cast<float>(i) * 60.0f) * std::numbers::pi_v<float> / 180.0f;
-        points.push_back({40.0f * std::sin(a), -40.0f * std::cos(a)});
-      }
+      for (int i = 0; i < 6; ++i) points.push_back(OnCircle({0.0f, 0.0f}, 40.0f, static_cast<float>(i) * 60.0f));
       return points;
     }
     case 8: return grid({{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 34.0f);
@@ -82,18 +100,37 @@
 // leaves gaps of 9.
 float DotRadius(int count) { return count <= 4 ? 17.0f : count <= 6 ? 15.0f : count == 7 ? 13.5f : 12.5f; }
 
+// Marks the steps of the dial around the inside of the ring. Ticks up to and including the given
+// time are painted like the arc, the ones still ahead more faintly.
+void PaintTicks(Canvas& canvas, float seconds, const Look& look) {
+  std::vector<Shape> reached;
+  std::vector<Shape> ahead;
+  for (int i = 0; i < TICK_COUNT; ++i) {
+    const float tickSeconds = static_cast<float>(i) * SECONDS_PER_TICK;
+    const float degrees = DialDegrees(tickSeconds);
+    const float length = i % 2 == 0 ? LONG_TICK_LENGTH : SHORT_TICK_LENGTH;
+    Shape tick = Sdf::Capsule(OnCircle(CENTRE, TICK_OUTER_RADIUS, degrees),
+                              OnCircle(CENTRE, TICK_OUTER_RADIUS - length, degrees), TICK_HALF_WIDTH);
+    (tickSeconds <= seconds ? reached : ahead).push_back(std::move(tick));
+  }
+  // Any time reaches the tick at zero, while the longest time leaves no tick ahead.
+  canvas.Paint(Sdf::Union(std::move(reached)), look.arc);
+  if (!ahead.empty()) canvas.Paint(Sdf::Union(std::move(ahead)), look.tickAhead);
+}
+
 void Icon(AssetWriter& writer, int chapter, const Look& look, const char* suffix) {
   Canvas canvas(ChapterIconArt::SIZE, ChapterIconArt::SIZE);
   const Mask badge = Mask::FromShape(canvas.width(), canvas.height(), Sdf::Circle(CENTRE, BADGE_RADIUS));
   canvas.Shadow(badge, 0, 6, 5.0f, 0.3f);
   canvas.Paint(badge, look.badge);
   canvas.Paint(Sdf::Ring(CENTRE, RING_RADIUS, RING_HALF_WIDTH), look.track);
-  // The share of the longest time as degrees: 1.0 second gives 180, 0.25 seconds gives 45.
-  const float sweep = 360.0f * MEMORIZE_SECONDS[chapter] / LONGEST_SECONDS;
+  const float seconds = MEMORIZE_SECONDS[chapter];
+  const float sweep = DialDegrees(seconds);
   // Chapter 0, with 2.0 seconds, reaches 360 degrees and takes a closed ring, which has no ends.
   const Shape arc = sweep >= 360.0f ? Sdf::Ring(CENTRE, RING_RADIUS, RING_HALF_WIDTH)
                                     : Sdf::Arc(CENTRE, RING_RADIUS, RING_HALF_WIDTH, 0.0f, sweep);
   canvas.Paint(arc, look.arc);
+  PaintTicks(canvas, seconds, look);
   const int count = NUMBER_COUNTS[chapter];
   std::vector<Shape> dots;
   for (Point p : DotPattern(count)) dots.push_back(Sdf::Circle({CENTRE.x + p.x, CENTRE.y + p.y}, DotRadius(count)));
@@ -109,9 +146,10 @@
   const float top = CENTRE.y - BADGE_RADIUS;
   const float bottom = CENTRE.y + BADGE_RADIUS;
   const Look dark{VerticalGradient(Palette::INDIGO_LIGHT, Palette::INDIGO, top, bottom),
-                  Palette::WHITE.WithAlpha(0.22f), Palette::WHITE, Palette::WHITE};
+                  Palette::WHITE.WithAlpha(0.22f), Palette::WHITE.WithAlpha(0.4f), Palette::WHITE, Palette::WHITE};
   const Look light{VerticalGradient(Palette::WHITE, Palette::INDIGO_PALE, top, bottom),
-                   Palette::INDIGO.WithAlpha(0.18f), Palette::INDIGO_LIGHT, Palette::INDIGO};
+                   Palette::INDIGO.WithAlpha(0.18f), Palette::INDIGO.WithAlpha(0.35f),
+                   Palette::INDIGO_LIGHT, Palette::INDIGO};
   for (int chapter = 0; chapter < CHAPTER_COUNT; ++chapter) {
     Icon(writer, chapter, dark, "");
     Icon(writer, chapter, light, "_b");
